The UDP service sends frames many datagrams to a system call, but its receive thread still takes incoming datagrams one at a time, waiting on the socket again before each. When a burst from the headset is queued, that cost is paid for every datagram, and the socket buffer empties more slowly than it could. Datagrams that are already waiting should be taken in together, up to a fixed number at once. The handler must still get one call per datagram, in arrival order, with its own sender. Receive errors and stopping should behave as they do today.

The receive loop polls the socket for up to 100 ms, then makes one `recvfrom` with `MSG_DONTWAIT`, passes the result to `onDatagram_` and goes back to `poll`. Each datagram therefore costs two system calls, even when the next one is already queued behind it. The sending side has a batch limit of its own, `kMaxBatch`, which is 64 messages per call. The headset link uses `sendBatch` for outgoing data, so the receive path is the half that still works singly.

The natural counterpart is `recvmmsg`. It fills an array of `mmsghdr` entries and returns how many it filled. With `MSG_DONTWAIT` it takes what is queued and returns without waiting for the array to fill, so a lone datagram is not held back for others to join it. A simpler alternative is to repeat `recvfrom` until it reports `EAGAIN`. That saves the polls but still costs one call per datagram, plus a final call that finds nothing. It would also need a bound of its own so that a steady stream cannot keep the thread away from its stop check.

The batch needs separate storage for each datagram. `kReceiveBuffer` is 65536 bytes, and I want to keep that size per datagram, so that a long one is not cut any earlier than it is now. With 16 entries the buffers come to 1 MiB, allocated once when the thread starts. Using 64 as on the sending side would take 4 MiB for a stream that is probably much thinner than the outgoing frames. The buffers stay in a vector, while the small header arrays can live on the stack. The comment on `kMaxBatch` says only "Messages per system call", which becomes ambiguous once there are two limits, so it should say that it concerns sending.

Take 20 datagrams already queued, with no more arriving. The present loop makes 20 `poll` calls and 20 `recvfrom` calls, 40 in total. The new loop polls, receives 16, polls again and receives the remaining 4, which makes 4 calls. For a single queued datagram both versions make one `poll` and one receive call, so the quiet case gains no extra system call. Either way the handler runs once per datagram, in the order in which the socket delivers them.

Reusing the headers brings one trap. The kernel overwrites `msg_namelen` with the actual length of the sender's address, so the full size of `address` has to be restored before every call. Otherwise a later, longer address could be cut. Today each pass also starts with a fresh `Endpoint`, and I reset every sender entry before the call so that no bytes from an earlier sender stay behind. The buffer pointers and the `iovec` entries do not change between calls, so they are set up once before the loop.

Stopping needs care as well. At present the loop looks at the stop token before each datagram, so at most the handler call in progress finishes after a stop request. If a batch always ran to its end, up to 15 further handler calls could delay destruction. The delivery loop therefore checks the token before each datagram too. Datagrams left in the batch at that point are dropped, just as those left in the socket are dropped when it closes.

The error branch keeps its conditions: `EAGAIN`, `EWOULDBLOCK` and `EINTR` are ignored, and anything else goes to `onError_` when one is set. If `recvmmsg` fails after it has taken some datagrams, it returns their count, and Linux keeps the error for a later call on the socket, so those datagrams are still delivered. An empty datagram has a `msg_len` of 0 and still reaches the handler as an empty span, as a `recvfrom` result of 0 does now.

A test should send more than 16 numbered datagrams of differing lengths over loopback from two sockets and block the handler on the first, so that the rest queue up. It should then check that every payload arrives whole and with the right sender, and that each socket's datagrams keep their order. An empty datagram among them would pin down the zero-length case. A second test could request destruction while the handler is blocked with others queued, then release it and check that no further call follows.

@@ -19,6 +19,10 @@
 // Larger than any datagram the headset app sends; longer ones arrive cut and are judged by
 // their first bytes like the rest.
 constexpr std::size_t kReceiveBuffer = 65536;
+
+// Datagrams taken per receiving system call when several are waiting: enough that a burst
+// leaves the socket buffer quickly, few enough that a whole buffer for each is 1 MiB in all.
+constexpr std::size_t kMaxReceiveBatch = 16;
 
 class SocketUdpService final : public UdpService {
  public:
@@ -99,29 +103,50 @@
   std::uint16_t port() const override { return port_; }
 
  private:
-  // Messages per system call: enough that the call's own cost is spread thin, few enough to
-  // build on the stack.
+  // Messages per sending system call: enough that the call's own cost is spread thin, few
+  // enough to build on the stack.
   static constexpr std::size_t kMaxBatch = 64;
 
   void receive(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "torvenc-udp");
-    std::vector<std::uint8_t> buffer(kReceiveBuffer);
+    // Each datagram of a batch has a buffer and a sender of its own.
+    std::vector<std::uint8_t> buffers(kMaxReceiveBatch * kReceiveBuffer);
+    Endpoint from[kMaxReceiveBatch];
+    iovec iov[kMaxReceiveBatch];
+    mmsghdr messages[kMaxReceiveBatch];
+    for (std::size_t i = 0; i < kMaxReceiveBatch; ++i) {
+      iov[i] = {buffers.data() + i * kReceiveBuffer, kReceiveBuffer};
+      messages[i] = {};
+      messages[i].msg_hdr.msg_name = &from[i].address;
+      messages[i].msg_hdr.msg_iov = &iov[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
     while (!stop.stop_requested()) {
       pollfd pfd{fd_, POLLIN, 0};
       // Wakes now and then to notice a stop request.
       const int ready = ::poll(&pfd, 1, 100);
       if (ready <= 0) continue;
-      Endpoint from;
-      from.length = sizeof from.address;
-      const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from.address), &from.length);
-      if (n < 0) {
+      // The last call left its senders and the lengths of their addresses behind.
+      for (std::size_t i = 0; i < kMaxReceiveBatch; ++i) {
+        from[i] = {};
+        messages[i].msg_hdr.msg_namelen = sizeof from[i].address;
+      }
+      // Takes what is waiting, without waiting for the batch to fill.
+      const int received = ::recvmmsg(fd_, messages, static_cast<unsigned>(kMaxReceiveBatch),
+                                      MSG_DONTWAIT, nullptr);
+      if (received < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && onError_) {
           onError_(std::strerror(errno));
         }
         continue;
       }
-      if (onDatagram_) onDatagram_(from, std::span(buffer.data(), static_cast<std::size_t>(n)));
+      // A stop request does not wait for the rest of the batch to be handled.
+      const std::size_t count = static_cast<std::size_t>(received);
+      for (std::size_t i = 0; i < count && !stop.stop_requested(); ++i) {
+        from[i].length = messages[i].msg_hdr.msg_namelen;
+        const std::size_t size = messages[i].msg_len;
+        if (onDatagram_) onDatagram_(from[i], std::span(&buffers[i * kReceiveBuffer], size));
+      }
     }
   }
 
